The scale tests bound what one list refresh costs in round trips, but they don't check that the refresh they measure did its work. The count of listed windows comes from a second, unmeasured enumeration, and the titles the refresh reads are thrown away. An enumeration that visits too few windows, or returns no titles, therefore looks cheap and still passes. The measured refresh itself should have to list each of the test's windows and read a title for each one, and the plain refresh in the process id test should too. The existing checks should stay as strict as they are.

The helper `refresh` takes `backend.roundTrips()`, runs `winsys::EnumWindows` with `visitLikeTheList`, and stores the difference in `r.roundTrips`. That part is sound. The trouble is the next value: `r.mineListed` is the size of `enumeratedAmong(mine)`, and that function runs an enumeration of its own. So the two fields of one `Refresh` describe two different enumerations, although the comment on the struct presents them as one refresh's cost and the windows it listed.

The evidence from the measured run is already collected and then ignored. `visitLikeTheList` increments an integer through its parameter, and `refresh` declares `visits` for it, but nothing reads `visits` afterwards. The visitor also calls `GetWindowTextA` and drops the return value, which is the number of title bytes copied. A title that never arrives leaves no trace.

Take ten windows and suppose the measured enumeration returns true but calls the visitor for none of them, after one round trip, while the next enumeration works. Under the present lines `visits` is 0 and unread, `r.roundTrips` is 1 and `r.mineListed` is 10, so both the equality with `n` and the bound of 5 hold. If `mineListed` is counted from the handles the visitor was given, it is 0, and the comparison with 10 fails.

A second example concerns titles. Suppose all ten windows are visited but the snapshot has titles for only five, because the extra batch for windows without `_NET_WM_NAME` was skipped. The refresh then costs one round trip less, which looks like an improvement, and `mineListed` is still 10. With a count of windows whose title came back non-empty, the result is 5 against an expected 10. The backend reads those `WM_NAME` titles in a batch of their own, so this is exactly the sort of work whose absence would make the cost look good.

I let the visitor fill a small struct, `Visits`, with two vectors of handles: the windows visited and those that had a title. The integer cannot become a check by itself, because it counts every window on the desktop, and a desktop may hold windows that are not the test's own. Keeping the handles lets `refresh` filter by `mine` once the round trips have been taken. I use vectors and not sets so that a window listed twice is counted twice and breaks the equality, instead of being silently merged.

The filtering needs a fast lookup, since one of the lists has 5000 windows. A `std::set` built from `mine` is enough, and `<set>` is already included. Recording a handle makes no request to the server, and the filtering happens after the difference in `roundTrips()` is stored, so the measured cost is the same as before. The visitor still asks the same four questions of each window in the same order.

I don't want to lose what the second enumeration checks today, namely that the listing is complete when repeated. So `refresh` still calls `enumeratedAmong(mine)`, but now only to expect that its size matches `r.mineListed`. Together with each test's comparison against its own number of windows, that holds both enumerations to the full count. It compares sizes and not order, because order is a separate question and a window manager may restack between two enumerations.

For titles I check only that they are not empty. Comparing exact text would tie these tests to how the helper process expands its `name=` options, which isn't what they are about. I also leave the results of `IsWindowVisible`, `GetClassNameA` and `IsIconic` unchecked: what they should answer for these windows depends on how the helper creates them, and that would still have to be checked. The title is different, because the tests give each window one explicitly.

The process id test has the same blind spot in its own copy of the measurement. It runs `EnumWindows` with `visitLikeTheList` into another unread `visits` and uses the result as `plainCost`, the baseline that the pid-reading run must exceed by exactly one. An incomplete baseline makes that comparison meaningless. Calling `refresh` there removes the duplication and gives the same two counts. The present line is an `ASSERT_TRUE`, which stops the test, so I make the listing count an `ASSERT_EQ` against `made.size()`. A failed enumeration is then reported inside `refresh`, and the test still stops if the windows were not listed.

What has to be pinned down is therefore `mineTitled` beside each existing `mineListed` check: with many plain windows, with nested frames, in the table of titles and depths, and with the 5000-window list. Each uses the expected number and any failure message already in place beside it. The bounds of 5 round trips and the exact `k.roundTrips` values stay as they are, but now they apply to a refresh that has been shown to deliver its list.

@@ -13,30 +13,51 @@
 
 // --- scale ----------------------------------------------------------------------------
 
+// What one enumeration's visits came to: the windows in the order visited, and those of them
+// whose title was read.
+struct Visits {
+    std::vector<Handle> listed;
+    std::vector<Handle> titled;
+};
+
 // What the list refresh asks of every window.
 int visitLikeTheList(Handle w, std::intptr_t p) {
+    auto& visits = *reinterpret_cast<Visits*>(p);
     char buffer[256];
+    visits.listed.push_back(w);
     winsys::IsWindowVisible(w);
-    winsys::GetWindowTextA(w, buffer, sizeof buffer);
+    if (winsys::GetWindowTextA(w, buffer, sizeof buffer) > 0) visits.titled.push_back(w);
     winsys::GetClassNameA(w, buffer, sizeof buffer);
     winsys::IsIconic(w);
-    ++*reinterpret_cast<int*>(p);
     return 1;
 }
 
-// One refresh's cost in round trips, and the windows of mine it listed.
+// One refresh's cost in round trips, and how many windows of mine that same refresh listed
+// and read a title of.
 struct Refresh {
     std::uint64_t roundTrips = 0;
     std::size_t mineListed = 0;
+    std::size_t mineTitled = 0;
 };
 
 Refresh refresh(winsys::x11::X11Backend& backend, const std::vector<Handle>& mine) {
-    int visits = 0;
+    Visits visits;
     const auto before = backend.roundTrips();
     EXPECT_TRUE(winsys::EnumWindows(visitLikeTheList, reinterpret_cast<std::intptr_t>(&visits)));
     Refresh r;
     r.roundTrips = backend.roundTrips() - before;
-    r.mineListed = enumeratedAmong(mine).size();
+    // Counted from the visits that were measured: a refresh that skips windows or titles is
+    // cheap, and another enumeration's list would not show it.
+    const std::set<Handle> wanted(mine.begin(), mine.end());
+    const auto countMine = [&](const std::vector<Handle>& windows) {
+        std::size_t count = 0;
+        for (Handle w : windows)
+            count += wanted.count(w);
+        return count;
+    };
+    r.mineListed = countMine(visits.listed);
+    r.mineTitled = countMine(visits.titled);
+    EXPECT_EQ(enumeratedAmong(mine).size(), r.mineListed) << "the next enumeration";
     return r;
 }
 
@@ -71,6 +92,7 @@
         const Refresh r = refresh(*backend, mine);
         costs.push_back(r.roundTrips);
         EXPECT_EQ(r.mineListed, static_cast<std::size_t>(n)) << "n=" << n;
+        EXPECT_EQ(r.mineTitled, static_cast<std::size_t>(n)) << "n=" << n;
         EXPECT_LE(r.roundTrips, 5u) << "n=" << n;
         std::printf("refresh with %d windows: %llu round trips\n", n,
                     static_cast<unsigned long long>(r.roundTrips));
@@ -100,6 +122,7 @@
         const Refresh r = refresh(*backend, mine);
         costs.push_back(r.roundTrips);
         EXPECT_EQ(r.mineListed, static_cast<std::size_t>(n));
+        EXPECT_EQ(r.mineTitled, static_cast<std::size_t>(n));
         EXPECT_LE(r.roundTrips, 5u) << "n=" << n;
         std::printf("refresh of %d clients in nested frames: %llu round trips\n", n,
                     static_cast<unsigned long long>(r.roundTrips));
@@ -137,6 +160,7 @@
         wm.list("_NET_CLIENT_LIST_STACKING", serverTopFirst);
         const Refresh r = refresh(*backend, mine);
         EXPECT_EQ(r.mineListed, mine.size()) << k.titles << ", depth " << k.depth;
+        EXPECT_EQ(r.mineTitled, mine.size()) << k.titles << ", depth " << k.depth;
         EXPECT_EQ(r.roundTrips, k.roundTrips) << k.titles << ", depth " << k.depth;
         EXPECT_EQ(enumerated(), serverTopFirst) << k.titles << ", depth " << k.depth;
     }
@@ -168,6 +192,7 @@
     EXPECT_EQ(listed, std::vector<Handle>(mine.rbegin(), mine.rend())) << "the list reversed";
     const Refresh r = refresh(*backend, mine);
     EXPECT_EQ(r.mineListed, mine.size());
+    EXPECT_EQ(r.mineTitled, mine.size());
     EXPECT_LE(r.roundTrips, 5u);
     std::printf("refresh of a 5000-window list: %llu round trips\n",
                 static_cast<unsigned long long>(r.roundTrips));
@@ -207,11 +232,11 @@
         }
         client.settle(120);
 
-        const auto plain = backend->roundTrips();
-        int visits = 0;
-        ASSERT_TRUE(
-            winsys::EnumWindows(visitLikeTheList, reinterpret_cast<std::intptr_t>(&visits)));
-        const auto plainCost = backend->roundTrips() - plain;
+        // The baseline counts only if it listed every window and read its title.
+        const Refresh plain = refresh(*backend, std::vector<Handle>(made.begin(), made.end()));
+        ASSERT_EQ(plain.mineListed, made.size()) << "n=" << n;
+        EXPECT_EQ(plain.mineTitled, made.size()) << "n=" << n;
+        const auto plainCost = plain.roundTrips;
 
         std::map<Handle, std::uint32_t> read;
         const auto before = backend->roundTrips();
